PlotValue should still give usable numbers when a unit selection has never been valid. Today a range factor that was never set makes PlotValue read the range in yards, but a length, velocity or energy factor in the same state is 0 and multiplies the result. Drops, drifts, heights, penetration, velocities and energy then plot as a flat zero line, which looks like real data. Such quantities should come out in their internal units instead (inches, ft/s, ft.lbf), just as the range already does. Results with a factor that has been set must stay exactly as they are.

PlotValue turns a trajectory quantity into display units by multiplying it by a single-precision factor from UnitFactors. Each of those factors starts at 0 and receives a real value only when UpdateUnitFactors finds its selection inside the unit table. The header of the units code says that a selection outside its table leaves the factor as it was. If the very first selection is out of range, for instance because of a damaged preferences file, the factor therefore stays 0.

The present code already knows about this state, but only for the range. It tests UnitFactors.RangeUnit against 0 and, when no range unit was ever set, takes the range as yards. The reason given there is the division by 0. The other factors are multipliers, so a 0 in them raises no infinity and nobody notices it. The product is simply 0.

That quiet 0 is the worse failure of the two. A drop curve that lies flat on zero looks like a valid answer, whereas an infinity would at least be conspicuous. The same applies to the wind drifts, the height against the bore line, the inclined point of impact, the penetration, the three velocity kinds and the energy. StringingPoI has the same weakness, because it reads UnitFactors.LengthUnit itself and scales all three of its variants by it.

The right outcome follows from the range case: a quantity without a unit stays in its internal unit, which means a multiplier of 1. The rest of the program leans the same way. The plot rules for the range and wind plots fall back to 1.0 when a selection has no table entry. The curve and the rules that frame it should agree on this, and with a factor of 0 in PlotValue they do not.

I considered curing this at the source, by making UpdateUnitFactors store 1 when a selection is invalid and the factor is still 0. That would also reach the panels that read UnitFactors directly. However, the header promises that an invalid selection leaves the factor as it was, and other code or a test may rely on a factor that was never set being 0. PlotValue is where the inconsistency shows, so I keep the stored state untouched and interpret the 0 at the point of use.

Starting the fields at 1 instead of 0 is not open to me either, since the defaults live in the header, and the header documents the 0. It would also remove the only sign that a factor has never been set.

Inside PlotValue I could repeat the comparison with 0 for each factor, as the range code does now. That would put the same rule in five places, one of them in StringingPoI. I prefer one small function, FactorOrInternal, that maps 0 to 1.0 and returns any other factor unchanged. On top of it go ToYards, ShowLength, ShowVelocity and ShowEnergy, one conversion per quantity. The switch then names the quantity it converts and no longer handles a raw factor, so a plot kind added later is less likely to miss the rule.

Some values show the difference. Suppose StateSH has been 7 since the start, so LengthUnit is 0, and HeightAt gives 2.5 in. Kind 16 returns 0 today and will return 2.5. Suppose instead that StateMV has been -1 since the start and VelocityAt gives 783.4 ft/s. Kind 5 returns 0 today and will return 783.4. With StateSH at 1 the factor is 2.54, and the same height gives about 6.35 cm both before and after.

Existing results must not move, not even in the last digit. Times multiplies in double and rounds once, and the new conversions still go through it with the same float factor widened to double. The range is still divided in double and rounded once to float. When the range factor is 0, ToYards divides by 1.0, which returns the range unchanged, so that case also gives what it gives today. A range of 100 metres remains about 109.4 yd.

FactorOrInternal tests for exactly 0 and nothing broader. A Mach factor is small but not 0, so it passes through untouched, and so would a factor that is not finite. I do not want to widen the rule to strange values, because 0 is the one value that means no selection has been made. A selection that goes out of range after a valid one still keeps the earlier unit, since the stored factor is then not 0.

The kinds that do not read UnitFactors need no attention. Drag uses its own weightFactor, momentum goes through MomentumFactor, and the percentages in kinds 21 and 22 are ratios of values in the same unit. The accelerations, the time and the impact angle are not scaled by any of these factors either. UpdateUnitFactors still runs first in PlotValue, so a corrected selection takes effect on the next call. The comments on the range conversion and at the top of the file should state the rule for all these quantities.

A test should reset UnitFactors to DefaultUnitFactors, put StateSH, StateMV and StateKE outside their tables, and compare the affected kinds with the plain accessor values. Kinds 0 and 10 deserve all three variants, because StringingPoI is a separate path. An unknown variant should still give 0. A second group should use valid selections and expect exactly the products of today, including one range in metres. A last case should set a valid unit, then an invalid one, and confirm that the earlier unit stays in force. UnitFactors itself should still hold 0 after a call with a selection that was never valid.

@@ -2,8 +2,9 @@
  * Turns the unit selections into display multipliers and works out each plotted value in display
  * units. UpdateUnitFactors looks up each selection in its table through UnitEntryAt and
  * UnitEntryFactor. PlotValue refreshes those factors on every call, converts the display range
- * back to yards, picks a quantity by plot kind and scales it by the matching factor. The shared
- * globals UnitFactors and PlotOptions carry the state between these steps.
+ * back to yards, picks a quantity by plot kind and scales it by the matching factor. A factor that
+ * no valid selection has set yet is 0; PlotValue then keeps that quantity in its internal unit. The
+ * shared globals UnitFactors and PlotOptions carry the state between these steps.
  */
 #include "engine/units.h"
 
@@ -64,6 +65,33 @@
 
 namespace {
 
+// The multiplier for one of the UnitFactors. A factor of 0 is not a unit: no valid selection has
+// set it yet. The quantity then stays in its internal unit instead of vanishing. Any other factor
+// is used as it stands.
+double FactorOrInternal(float factor) {
+  return factor != 0.0f ? static_cast<double>(factor) : 1.0;
+}
+
+// Display range units to yards: 100 metres over 0.9144 is about 109.4 yd.
+float ToYards(float range) {
+  return static_cast<float>(static_cast<double>(range) / FactorOrInternal(UnitFactors.RangeUnit));
+}
+
+// Inches to the length unit of drops, drifts, heights and penetration.
+float ShowLength(float inches) {
+  return Times(inches, FactorOrInternal(UnitFactors.LengthUnit));
+}
+
+// Feet per second to the velocity unit.
+float ShowVelocity(float feetPerSecond) {
+  return Times(feetPerSecond, FactorOrInternal(UnitFactors.VelocityUnit));
+}
+
+// Foot-pounds to the energy unit.
+float ShowEnergy(float footPounds) {
+  return Times(footPounds, FactorOrInternal(UnitFactors.EnergyUnit));
+}
+
 double MomentumFactor() {
   switch (PlotOptions.UseMomentumUnit) {
     case 0: return 1.0;
@@ -76,11 +104,10 @@
 }
 
 float StringingPoI(int64_t variant, float r) {
-  const double length = UnitFactors.LengthUnit;
   switch (variant) {
-    case 0: return Times(PoIAt(r), length);
-    case 1: return Times(StringLowPoIAt(r), length);
-    case 2: return Times(StringHighPoIAt(r), length);
+    case 0: return ShowLength(PoIAt(r));
+    case 1: return ShowLength(StringLowPoIAt(r));
+    case 2: return ShowLength(StringHighPoIAt(r));
     default: return 0.0f;
   }
 }
@@ -95,15 +122,10 @@
 
 float PlotValue(int64_t plotType, int64_t variant, float range) {
   // Refreshing here makes a changed selection, or a Mach factor at a new temperature, take effect
-  // before any conversion. The range is then divided by RangeUnit: 100 metres over 0.9144 is about
-  // 109.4 yd.
+  // before any conversion. A range, length, velocity or energy unit never set (no valid selection
+  // yet) reads as yards, inches, ft/s or ft.lbf.
   UpdateUnitFactors();
-  // A range unit never set (no valid selection yet) would divide by 0: read yards.
-  float r = UnitFactors.RangeUnit != 0.0f
-                ? static_cast<float>(static_cast<double>(range) / UnitFactors.RangeUnit)
-                : range;
-  const double length = UnitFactors.LengthUnit;
-  const double velocity = UnitFactors.VelocityUnit;
+  const float r = ToYards(range);
   // With the gram selection, drag in grains is scaled to grams; otherwise it stays in grains.
   const double weightFactor = Units.StateWT == 1 ? 0.06479890644550323 : 1.0;
   switch (plotType) {
@@ -113,16 +135,16 @@
     case 2: return DropToMil(r, PoIAt(r));
     case 3: return DropToDotsAtMag(r, PoIAt(r));
     case 4: return -ClicksAt(variant, r, PoIAt(r));
-    case 5: return Times(VelocityAt(r), velocity);
-    case 6: return Times(EnergyFtLbf(VelocityAt(r), Setup.WT), UnitFactors.EnergyUnit);
-    case 7: return Times(-WindDriftAt(r), length);
-    case 8: return Times(-PartialWindDriftAt(r), length);
-    case 13: return Times(InclinedPoIAt(r, static_cast<float>(variant)), length);
+    case 5: return ShowVelocity(VelocityAt(r));
+    case 6: return ShowEnergy(EnergyFtLbf(VelocityAt(r), Setup.WT));
+    case 7: return ShowLength(-WindDriftAt(r));
+    case 8: return ShowLength(-PartialWindDriftAt(r));
+    case 13: return ShowLength(InclinedPoIAt(r, static_cast<float>(variant)));
     case 15: return TimeAt(r);
-    case 16: return Times(HeightAt(r), length);
+    case 16: return ShowLength(HeightAt(r));
     case 17: return Times(MomentumLbfS(VelocityAt(r), Setup.WT), MomentumFactor());
     case 18: return Times(DragForceGrains(VelocityAt(r)), weightFactor);
-    case 19: return Times(PenetrationInches(VelocityAt(r)), length);
+    case 19: return ShowLength(PenetrationInches(VelocityAt(r)));
     case 20: {
       float angle = ImpactAngleAt(r);
       // Any other setting multiplies degrees by 60, giving minutes of angle.
@@ -135,9 +157,9 @@
       return Percent(e, EnergyFtLbf(VelocityAt(0.0f), Setup.WT));
     }
     case 23: return static_cast<float>(static_cast<double>(VelocityAt(r)) * Setup.WT / 1000.0);
-    case 24: return Times(HorizVelocityAt(r), velocity);
+    case 24: return ShowVelocity(HorizVelocityAt(r));
     case 25: return HorizAccelAt(r);
-    case 26: return Times(VertVelocityAt(r), velocity);
+    case 26: return ShowVelocity(VertVelocityAt(r));
     case 27: return VertAccelAt(r);
     default: return 0.0f;  // 9, 11, 12, 14 and the kinds with plots of their own
   }
